While a crashed server waits for its automatic restart, the health panel's restart line counts the seconds, but it moves only when the badge is updated or the monitor reports a change. With a poll every two seconds, the countdown skips numbers and looks stuck in between. It should go down second by second while the page is on screen. A hidden page should not keep counting.

In _show_health the restart line comes from restart_text, which is given the record and the present time, so the text is right only for the moment of the call. The comment there says that the line counts down because _show_health_badge calls the method again. The other trigger is the monitor's changed signal. The page polls every two seconds, and the badge is probably updated once per poll result, so a line of the form "Restarting in 15 s" tends to drop by two and stand still in between. Nothing in the method asks for a redraw when the shown second runs out.

The method already has what it needs to fix this: h.restart_at_ms and the present time give the time left. I want a single-shot QTimer that calls _show_health again just after the next whole second. A repeating one-second timer would be simpler to set up, but it would run for the whole life of the page, even with no restart waiting. Faster polling would ask the server and the process table more often just to move a label. The class has no member for such a timer, so I make it a named child of health_panel and find it with findChild. That keeps the change inside this file.

The delay is the remainder of the time left within its second, plus one millisecond. Suppose 14300 ms are left. Today that text stays until the next badge update or signal, and at a two-second interval the next redraw may come with about 12300 ms left. With the timer, the next redraw is due after 301 ms, at 13999 ms left, and the one after that 1000 ms later, at 12999. The extra millisecond puts the redraw past the boundary whether restart_text rounds up or down, which I would otherwise have to check. The timer is precise because a coarse one may fire slightly early. I read the clock once, so the text and the delay rest on the same moment.

A hidden page is meant to do no work, and that includes a minimised window, for which isVisible() can still return true. I therefore also check _hidden before starting the timer. A shot already pending when the page is hidden fires once and is not renewed. Once the page is shown again it polls at once, and the badge update that should follow starts the countdown again. Frequent calls do not pile up, because start() on a running timer only reschedules it. When no restart is waiting, or its moment has passed, the time left is not positive and no new shot is set.

The comment about the badge update driving the countdown has to change, and so does the one that says _show_health keeps no state between calls, since a shot may now be pending. A test should show a page with a restart waiting and check that the timer is active with an interval between 1 and 1000 ms. It should then hide the page and check that the timer is idle after its last shot.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hy::ui {
@@ -104,11 +105,19 @@
         if (auto fresh = server_manager::get_server(server_id))
             entry = std::move(*fresh);
     });
+    // Moves the restart's countdown on between two badge updates. _show_health finds the timer by
+    // its name and starts it for one shot at a time.
+    auto* countdown = new QTimer(health_panel);
+    countdown->setObjectName(QStringLiteral("HealthCountdown"));
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer); // a coarse one may fire before the second is over
+    connect(countdown, &QTimer::timeout, this, &ServerDetail::_show_health);
     _show_health(); // a page opened after the crash shows it at once
 }
 
-// Redraws the panel from the monitor's current record. It keeps no state between calls, so it can
-// run on each signal and each badge update; every label is set again or hidden, and no text
+// Redraws the panel from the monitor's current record. Apart from the countdown's next shot it
+// keeps no state between calls, so it can run on each signal, each badge update and each shot of
+// the countdown; every label is set again or hidden, and no text
 // survives from an earlier crash.
 void ServerDetail::_show_health()
 {
@@ -154,8 +163,17 @@
     lbl_health_details->setText(h.why ? h.why->details.join(QLatin1Char('\n')) : QString());
     lbl_health_details->setVisible(h.why && !h.why->details.isEmpty());
     // The text is worked out against the present time and holds only for this moment. It counts
-    // down because _show_health_badge calls this method again.
-    const QString restart = health_monitor::HealthMonitor::restart_text(h, QDateTime::currentMSecsSinceEpoch());
+    // down because the timer calls this method again once the time left has passed its next whole
+    // second; the extra millisecond puts the call after that boundary, not on it.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString restart = health_monitor::HealthMonitor::restart_text(h, now);
+    const qint64 left = h.restart_at_ms ? *h.restart_at_ms - now : 0;
+    // A hidden page doesn't renew the shot; the badge update after it is shown again does.
+    // Starting a timer that already runs only reschedules it, so frequent calls don't add up.
+    if (left > 0 && isVisible() && !_hidden) {
+        auto* countdown = health_panel->findChild<QTimer*>(QStringLiteral("HealthCountdown"));
+        countdown->start(static_cast<int>(left % 1000) + 1);
+    }
     lbl_health_restart->setText(restart);
     lbl_health_restart->setVisible(!restart.isEmpty());
 
